In the donate amount row, the minus button, the plus button and the number field only react inside their 30-point outlines, although the row is 44 points high. A tap slightly above, below or beside a button does nothing, and neither does a tap just above or below the field. The buttons also look the same while pressed, so a person cannot tell whether a touch landed. Make all three controls respond over the full row height, and the buttons over the small gaps beside them, and show when a button is pressed. Positions and the resting look must stay as they are.

The row places its three controls with a running x and gives each of them a height of `kStepperSide`, which is 30. In the 44-point row that leaves 7 points free above and 7 below. The buttons are plain `UIButton` objects and the field is a plain `UITextField`, and neither class changes how `UIView` answers `pointInside`. A touch therefore counts only when it falls within the drawn rectangle. For controls this small, that makes near misses easy.

The horizontal gaps have the same problem. `kGap` is 4, and the layout puts a gap on both sides of each button: caption to minus, minus to field, field to plus, and plus to price label. None of these gaps belongs to any control today, so a finger that lands there steps nothing.

The missing pressed state has a separate cause. `makeStepButton` sets a title colour for `UIControlStateNormal` only, and a button's state lookups fall back to the normal value. The outline colour is set once, when the button is made. `UIControl` does highlight a control during a touch, but nothing in this button's appearance depends on that. The two problems belong together, because once a touch can land outside the outline, the person needs to see which button took it.

The most direct remedy would be to make the frames 44 points high, but the outline follows the frame, so the row would look different and the drawn boxes would touch the row's edges. Another option is to put transparent controls over the visible ones, but that adds views to the tree and splits the pressed state from the button that should show it. Overriding `pointInside` is the hook the view system offers for this purpose: the frame, the outline and the title stay where they are, and only the answer to a touch changes. I therefore use two small local subclasses, `StepButton` and `AmountField`, which share one helper, `touchAreaContains`.

The helper grows the view's bounds by `kStepperTop` above and below and by a given amount on each side. A button passes `kGap` and the field passes 0. Each gap has exactly one button next to it, so a button can take the whole gap without competing with the other button. The areas end up side by side: minus covers x from 85 to 123, the field from 123 to 195, and plus from 195 to 233, where the price label begins. `CGRectContainsPoint` includes the minimum edge and excludes the maximum edge, so a point on a shared border belongs to one control only, and the order of the subviews does not matter.

Take a tap at (204, 3) in the row. Plus has its frame at x 199 and y 7, so the point is (5, -4) in the button's coordinates. Under the present lines that lies outside the 30 by 30 bounds and the amount stays the same. With the new class the tested rectangle starts at (-4, -7) and measures 38 by 44, so the point is inside and the button takes the tap. A tap at (150, 40) is (27, 33) in the field's coordinates. That is below the field's 30-point height today, but it falls inside the new area, which reaches down to 37, so the field takes it.

For the pressed look, the title colour fits the button's own state table, so I register `AppTheme::themeColor()` for `UIControlStateHighlighted`. The border has no such table. `StepButton` therefore overrides `stateDidChange`, first calls the `UIButton` version so that the title is still updated, and then picks the theme colour or the line colour from `isHighlighted()`. Releasing or cancelling the touch ends the highlight and brings the line colour back. I leave the background colour alone, because setting and resetting it could replace whatever a fresh button starts with.

The subclasses have to be constructed directly, because `buttonWithType` and `UITextField::create` return the base classes. `std::make_shared` with a frame is the documented way to create any view here, and a button's type already defaults to `Custom`, so neither control should lose any setup. The cell's field outlet is a `UITextField` pointer and the button actions are registered through `UIControl`, so both keep working with the derived types. The vertical offset is now needed by the touch test as well as by the layout, so the local `stepperTop` becomes the file-level `kStepperTop`, and the two uses cannot drift apart.

One consequence deserves attention: a tap in these margins used to fall through to the view behind the controls and now goes to a control. That is the purpose of the change, and probably no screen relies on tapping the row exactly there. The height gained is also limited by the content view, since hit testing asks the parent first. I expect the content view to be as high as the cell, but that still has to be checked.

A test should load the nib and call `hitTest` on the content view at (204, 3), (197, 22) and (150, 40), expecting plus, plus and the field. It should also check the borders: x 123 belongs to the field, while x 195 belongs to plus. For the pressed look, it can begin tracking on a button, compare its border colour and `currentTitleColor()` with the theme colour, then cancel tracking and expect the line colour and the dark text colour again. The three frames should be asserted too, to pin down that the layout has not moved.

@@ -5,6 +5,10 @@
  * from left to right with a running x. It then fills the cell's raw-pointer outlets and binds the
  * two buttons to the cell's plus and minus. The content view holds every subview, so the outlets
  * stay valid for as long as that view tree does.
+ *
+ * The buttons and the field are drawn lower than the row but take touches over its whole height;
+ * a button also takes those in the gaps beside it. A pressed button shows its title and outline in
+ * the theme colour.
  */
 #include "Modules/Donate/DonateCountCellNib.h"
 
@@ -26,6 +30,14 @@
 constexpr double kStepperSide = 30;
 constexpr double kFieldWidth = 72;
 constexpr double kGap = 4;
+// The free space above and below the buttons and the field: 7 points in the 44-point row.
+const double kStepperTop = (kDonateRowHeight - kStepperSide) / 2;
+
+// Whether `point`, in the coordinates of `view`, is in the view's touch area: its bounds, extended
+// to the row's top and bottom and by `sideways` points to the left and to the right.
+bool touchAreaContains(const UIView& view, CGPoint point, double sideways) {
+    return CGRectContainsPoint(CGRectInset(view.bounds(), -sideways, -kStepperTop), point);
+}
 
 // Gives the buttons and the field the same thin rounded outline in the theme's line colour.
 void drawBorder(UIView& view) {
@@ -34,11 +46,40 @@
     view.layer().cornerRadius = 3;
 }
 
+// The minus or plus button. Every gap of the row has one button beside it, so a button takes the
+// touches of the whole gap on either side without reaching into a neighbour.
+class StepButton : public UIButton {
+public:
+    using UIButton::UIButton;
+
+    bool pointInside(CGPoint point, const UIEvent*) const override {
+        return touchAreaContains(*this, point, kGap);
+    }
+
+protected:
+    // The title has a colour per state; the outline has none, so it follows the highlight here.
+    void stateDidChange() override {
+        UIButton::stateDidChange();
+        layer().borderColor = isHighlighted() ? AppTheme::themeColor() : AppTheme::defaultLineColor();
+    }
+};
+
+// The number field. The gaps beside it belong to the buttons, so its touch area grows only in
+// height.
+class AmountField : public UITextField {
+public:
+    using UITextField::UITextField;
+
+    bool pointInside(CGPoint point, const UIEvent*) const override {
+        return touchAreaContains(*this, point, 0);
+    }
+};
+
 std::shared_ptr<UIButton> makeStepButton(const std::string& title, CGRect frame) {
-    auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setFrame(frame);
+    auto button = std::make_shared<StepButton>(frame);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(AppTheme::darkTextColor(), UIControlStateNormal);
+    button->setTitleColor(AppTheme::themeColor(), UIControlStateHighlighted);
     button->titleLabel()->setFont(defaultFont(18));
     drawBorder(*button);
     return button;
@@ -48,7 +89,6 @@
 UINib::Objects buildDonateCountCell(const std::shared_ptr<NSObject>&) {
     auto cell = PrototypeCell::make<DonateCountCell>(DonateCountCell::kReuseIdentifier, kDonateRowHeight);
     auto content = cell->contentView();
-    const double stepperTop = (kDonateRowHeight - kStepperSide) / 2;
 
     auto title = makeLabel(AppTheme::darkTextColor(), defaultFont(15));
     title->setFrame(CGRectMake(kDonateMargin, 0, 70, kDonateRowHeight));
@@ -57,15 +97,15 @@
     // With margin 15 the positions run: minus at 89, field at 89 + 34 = 123, plus at 123 + 76 =
     // 199, and the price label from 199 + 34 = 233 to the right margin.
     double x = kDonateMargin + 70 + kGap;
-    auto minus = makeStepButton("-", CGRectMake(x, stepperTop, kStepperSide, kStepperSide));
+    auto minus = makeStepButton("-", CGRectMake(x, kStepperTop, kStepperSide, kStepperSide));
     x += kStepperSide + kGap;
-    auto field = UITextField::create(CGRectMake(x, stepperTop, kFieldWidth, kStepperSide));
+    auto field = std::make_shared<AmountField>(CGRectMake(x, kStepperTop, kFieldWidth, kStepperSide));
     field->setFont(defaultFont(15));
     field->setTextColor(AppTheme::darkTextColor());
     field->setTextAlignment(NSTextAlignment::Center);
     drawBorder(*field);
     x += kFieldWidth + kGap;
-    auto plus = makeStepButton("+", CGRectMake(x, stepperTop, kStepperSide, kStepperSide));
+    auto plus = makeStepButton("+", CGRectMake(x, kStepperTop, kStepperSide, kStepperSide));
     x += kStepperSide + kGap;
 
     auto price = makeLabel(AppTheme::darkTextColor(), defaultFont(15), NSTextAlignment::Right);
